The screen lock tests do not stop when their own preparation fails. If the stand-in loginctl cannot be written, made executable or found first on PATH, the test carries on, and the real loginctl may lock the session of whoever runs it. The check that logind was left alone also passes when there is no working stand-in. A failed preparation, including a private bus address that is cut short, should end the test before any lock is requested. PATH and the session bus address should survive a fixture that fails early. The stand-in loginctl needs a check of its own.

The fixture rests on one promise: the loginctl that runs during a test is the script written by installLoginctl, not the system's. At present nothing enforces that promise. The function asserts that the file opens, but it ignores the result of write, never looks at whether the data reached the file, and ignores the result of setPermissions. A script that is not executable is skipped by a PATH lookup, and the lookup then goes on to the next directory.

The one assertion that exists is also weaker than it looks. A gtest ASSERT inside a helper returns from that helper only. Both tests call installLoginctl as a plain statement and then reach platformLockScreen whatever happened. The same holds for offerScreenSaver in the first test. So even a detected failure does not prevent the lock request that it ought to prevent.

The consequence is worse than a confusing failure. Take the case "no saver on the bus" with a temporary directory on a file system that forbids execution. Under the present lines the script is written, the permission call may even succeed, and the lookup passes over the file. platformLockScreen asks logind when no screen saver answers, so it probably runs the system's loginctl with lock-session. The screen of the person running the tests locks, and only afterwards does the comparison of loginctlCalls() with "lock-session\n" fail, because the value is an empty string. Under the new lines the lookup result differs from the stand-in's path, the assertion fails, and the test ends before platformLockScreen is called.

The first test has the opposite weakness. It expects loginctlCalls() to equal "", which is meant to show that logind was left alone. Without a working stand-in nothing can ever be recorded, so that comparison holds whether or not some other loginctl ran. The expectation has meaning only once the stand-in is known to be the program that a lookup finds.

I therefore want installLoginctl to verify every step and then verify the outcome. The write must take the whole script, the flush must succeed so that a full disk shows up there, and setPermissions must report success. Finally, QStandardPaths::findExecutable("loginctl") must return the file just written. That last assertion covers causes that the single steps cannot see, such as a mount that forbids execution or a PATH that does not lead to bin. I compare against QDir::cleanPath of the file name, because the lookup returns a cleaned path and an unusual temporary directory setting should not cause a false mismatch.

An obvious alternative is to set PATH to the bin directory alone, so that the real loginctl could not be found at all. I decide against it. A broken stand-in would then appear as a failure of platformLockScreen, which points the reader at the wrong code. I would also have to check that nothing else used during the lock needs the rest of PATH. Checking the lookup directly names the actual problem and leaves the environment of the tests as it is.

For the callers, ASSERT_NO_FATAL_FAILURE around the helper calls is the standard gtest way to pass a helper's fatal failure on to the test body. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. In the table-driven test the macro sits inside the loop after SCOPED_TRACE, so the case name still appears with the failure.

The fixture has a related gap at its start. SetUp asserts dir.isValid() before it reads PATH and DBUS_SESSION_BUS_ADDRESS into savedPath and savedBus. gtest runs TearDown even when SetUp fails fatally, and TearDown probably writes the saved values back without knowing whether they were ever read. With PATH at "/usr/bin:/bin" and an invalid temporary directory, savedPath is still empty at that point, so later tests in the same process would start with an empty PATH.

Initialising both members where they are declared solves this without a flag or a guard. The values are then read when the fixture object is constructed, before SetUp runs and before anything alters the environment. In the same example savedPath holds "/usr/bin:/bin" even though SetUp stops at its first assertion. Making the two members const also records that nothing should change them later. A small RAII class for environment variables would do the same job, but it is more machinery than two variables need.

The private bus address has a smaller version of the same problem. The result of waitUntil is dropped, and the following assertion only rejects an empty address. If the output is "unix:path=/tmp/x" with no newline when the 20000 ms limit passes, the present lines accept it as complete, although the rest may be missing. Asserting that out contains a newline ends the test there and prints what did arrive. The existing check for an empty address stays, since a bare newline still has to be rejected.

The stand-in also deserves a test that does not involve platformLockScreen. It installs the script for exit codes 0 and 1, runs loginctl by name through QProcess, and checks the exit status, the exit code, the message on standard error and the recorded arguments. I pass --version rather than lock-session on purpose: should the wrong program run after all, it would only print its version. For exit code 1 the expected results are exit code 1, "no session\n" on standard error and "--version\n" in the record.

None of this touches what the existing tests expect of platformLockScreen. Their expectations stay as they are, and on a machine where the preparation works they should see the same stand-ins as before. The only new dependency is the QStandardPaths header, which belongs to QtCore, the library that already provides QProcess and QTemporaryDir here. What changes for someone running the tests is that a machine unable to host the stand-in now gets an early failure that says so.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -51,8 +52,6 @@
   void SetUp() override {
     app();
     ASSERT_TRUE(dir.isValid());
-    savedPath = qgetenv("PATH");
-    savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // The bus of this test only.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1", "--address=unix:dir=" + dir.path()});
     ASSERT_TRUE(daemon.waitForStarted(10000));
@@ -64,6 +63,9 @@
           return out.contains('\n');
         },
         20000);
+    // The newline ends the address; without it the rest may still be missing.
+    ASSERT_TRUE(out.contains('\n'))
+        << "the private bus did not print a whole address, only: " << out.toStdString();
     address = QString::fromUtf8(out).trimmed();
     ASSERT_FALSE(address.isEmpty()) << "the private bus did not start";
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -102,13 +104,21 @@
   }
 
   void installLoginctl(int exitCode) {
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\necho 'no session' >&2\nexit %2\n")
+            .arg(calls(), QString::number(exitCode))
+            .toUtf8();
     QFile f(bin + "/loginctl");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\necho 'no session' >&2\nexit %2\n")
-                .arg(calls(), QString::number(exitCode))
-                .toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(script), script.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << f.errorString().toStdString();
+    // A stand-in that cannot be executed (a temporary directory mounted noexec, say) is passed
+    // over for the next loginctl on PATH, and that one locks the session of whoever runs this.
+    ASSERT_EQ(QStandardPaths::findExecutable("loginctl"), QDir::cleanPath(f.fileName()))
+        << "the stand-in loginctl is not the one found on PATH";
   }
   QString calls() const { return dir.path() + "/loginctl-calls.txt"; }
   QString loginctlCalls() const {
@@ -117,16 +127,36 @@
   }
 
   QTemporaryDir dir;
-  QByteArray savedPath, savedBus;
+  // Read when the fixture is made, before SetUp can fail: TearDown runs after a failed SetUp
+  // too and needs the real values to put back.
+  const QByteArray savedPath = qgetenv("PATH");
+  const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   QProcess daemon;
   QString address, bin;
   QThread serviceThread;
   std::unique_ptr<StandInScreenSaver> service;
 };
 
+// What the other tests conclude from loginctlCalls() holds only if the stand-in is what runs
+// and records. Asked for its version only, which is harmless should the real one answer.
+TEST_F(ScreenLock, TheStandInLoginctlRunsRecordsAndAnswersAsTold) {
+  for (const int exitCode : {0, 1}) {
+    SCOPED_TRACE(exitCode);
+    QFile::remove(calls());
+    ASSERT_NO_FATAL_FAILURE(installLoginctl(exitCode));
+    QProcess loginctl;
+    loginctl.start("loginctl", {"--version"});
+    ASSERT_TRUE(loginctl.waitForFinished(10000)) << loginctl.errorString().toStdString();
+    EXPECT_EQ(loginctl.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(loginctl.exitCode(), exitCode);
+    EXPECT_EQ(loginctl.readAllStandardError(), "no session\n");
+    EXPECT_EQ(loginctlCalls(), "--version\n");
+  }
+}
+
 TEST_F(ScreenLock, TheScreenSaverLocksAndLogindIsLeftAlone) {
-  offerScreenSaver();
-  installLoginctl(0);
+  ASSERT_NO_FATAL_FAILURE(offerScreenSaver());
+  ASSERT_NO_FATAL_FAILURE(installLoginctl(0));
   const PlatformScreenLockResult result = platformLockScreen();
   EXPECT_TRUE(result.locked) << result.error.toStdString();
   EXPECT_EQ(result.how, "screensaver");
@@ -151,7 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(calls());
-    installLoginctl(c.loginctlExit);
+    ASSERT_NO_FATAL_FAILURE(installLoginctl(c.loginctlExit));
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             c.busReachable ? address.toUtf8() : ("unix:path=" + dir.path() + "/nobus").toUtf8());
     const PlatformScreenLockResult result = platformLockScreen();
